When SecretCopiesTest fails, it reports only how many times a freed block was found holding a password. That leaves whoever investigates guessing which of the three passwords leaked and what kind of block held it. The failure output should say, for the first several finds, which password it was, where it sat in the block and how big the block was, and how many further finds there were.

At present inspect searches a freed block for each string in kSecrets and, on a match, only increments blocksWithASecret. The memmem result is compared with nullptr and then dropped, so the position of the match is lost, and so are the matching secret and the size that inspect was given. After watching is switched off, the test compares the counter with 0. If that check fails, gtest prints the failed comparison with its two numbers and nothing about the individual matches, although inspect had the useful facts in hand at the moment of the match.

Those facts are usually enough to narrow the search. A match at byte 0 of a small block suggests a plain string copy of one password, while a match deep inside a larger block suggests a joined text such as the command line. I therefore record the index of the secret, the offset and the block size for each of the first 16 finds, and turn the records into text only when the check fails. The right-hand side of the << after EXPECT_EQ is evaluated only on failure, so a passing run builds no text.

The obvious container would be a std::vector, but inspect runs on behalf of operator delete. Growing a vector there would allocate and free through the very operators being observed, in the middle of a release. A fixed array of 16 entries avoids that. Printing straight from inspect is the other option, but it would mix stream activity into the watched section and separate the details from the failed check. The text quotes the secret itself rather than an option name: the strings are constants of this test, and a second table of names could drift out of step with kSecrets.

Suppose inspect receives a block of 120 bytes with the first secret starting at byte 64. Today the counter goes from 0 to 1 and the failure shows only 1 against 0. With the change the counter still goes to 1, and the message also has a line quoting the Bayward secret "at byte 64 of a freed block of 120 bytes". If there are 20 finds, the first 16 are described and a last line says "and 4 more", because the counter keeps running after the array is full. A block that holds two secrets still counts twice, as it does now, and now yields two lines. memmem returns the first occurrence, so a secret repeated within one block is reported once, at its lowest offset.

The verdict of the test must not move: the same matches are counted and the expectation is still 0. One trap is that the description contains the secrets, so releasing its storage while watching is true would add finds of its own. The check stands after watching = false, which makes this safe, and a comment on the helper states the condition. The existing test is the right place for all this; a separate test of the message would have to leak a secret on purpose and is not worth it.

@@ -23,16 +23,52 @@
 bool watching = false;
 int blocksWithASecret = 0;
 
+// Where a secret was found: its index in kSecrets, its offset in the block
+// and the size of the block.
+struct Finding {
+    std::size_t secret = 0;
+    std::size_t offset = 0;
+    std::size_t blockSize = 0;
+};
+
+// The first findings, for the failure message. A fixed array, since inspect()
+// runs inside operator delete and must not allocate.
+constexpr int kMaxFindings = 16;
+Finding findings[kMaxFindings];
+
 void inspect(void* block, std::size_t size)
 {
     if (!watching || block == nullptr) {
         return;
     }
-    for (const std::string& secret : kSecrets) {
-        if (::memmem(block, size, secret.data(), secret.size()) != nullptr) {
+    for (std::size_t index = 0; index < kSecrets.size(); ++index) {
+        const std::string& secret = kSecrets[index];
+        const void* found = ::memmem(block, size, secret.data(), secret.size());
+        if (found != nullptr) {
+            if (blocksWithASecret < kMaxFindings) {
+                const auto offset = static_cast<const char*>(found) - static_cast<char*>(block);
+                findings[blocksWithASecret] = {index, static_cast<std::size_t>(offset), size};
+            }
             ++blocksWithASecret;
         }
     }
+}
+
+// The findings, one line each. Only for use once `watching` is off: the text
+// holds the secrets itself.
+std::string describeFindings()
+{
+    std::string text;
+    for (int i = 0; i < blocksWithASecret && i < kMaxFindings; ++i) {
+        const Finding& finding = findings[i];
+        text += "\n  \"" + kSecrets[finding.secret] + "\" at byte " +
+                std::to_string(finding.offset) + " of a freed block of " +
+                std::to_string(finding.blockSize) + " bytes";
+    }
+    if (blocksWithASecret > kMaxFindings) {
+        text += "\n  and " + std::to_string(blocksWithASecret - kMaxFindings) + " more";
+    }
+    return text;
 }
 
 void* allocate(std::size_t size)
@@ -127,7 +163,7 @@
         command.getSecretValue("cp", backup);
     }
     watching = false;
-    EXPECT_EQ(blocksWithASecret, 0);
+    EXPECT_EQ(blocksWithASecret, 0) << "Secrets in freed blocks:" << describeFindings();
     EXPECT_EQ(std::string(bayward.c_str()), kSecrets[0]);
     EXPECT_EQ(std::string(domain.c_str()), kSecrets[1]);
     EXPECT_EQ(std::string(backup.c_str()), kSecrets[2]);
